When a column returns to union level 0, it should become the last column of print group 0. Today its position is just the number of other columns in that group. If the group's positions have a gap, the column ends up sharing a position with another column or sitting before one, so the print order is ambiguous or wrong. The returning column should always come after every other column of print group 0. Those columns should keep their relative order, though their stored positions may be renumbered, and cancelling the level editor must still restore all positions.

When `setUnionLevel` takes a column to level 0, it puts the column in print group 0 and gives it a `GroupPos`. It gets that value by counting the other columns whose `PrintGroup` is 0. The comment says this makes the column land after them, and the header makes the same promise: a column that comes back to level 0 goes to the end of print group 0.

A count equals the position after the last column only if the other columns already hold the positions 0, 1, 2 and so on without a gap. Nothing in this block ensures that. It reads `PrintGroup` of the other columns but never looks at their `GroupPos`, so a gap goes unnoticed and the result is too small.

The function creates such a gap by itself. The print place is assigned only inside the `level == 0` branch, so a move to a higher level adjusts no positions. Take three columns A, B and C in print group 0 at positions 0, 1 and 2. Moving A to level 1 leaves B at 1 and C at 2. When A returns, the loop counts two other columns and gives A position 2, which is also C's position. Whether A or C comes first then depends on how the reader of `GroupPos` breaks ties, and that is not something the user chose.

A wider gap gives a plainly wrong order. If the other two columns sit at positions 0 and 5, the count is again 2, so the returning column lands between them instead of after them. No tie-breaking rule can save that case.

I see two ways to keep the promise. One is to take the largest `GroupPos` in the group plus one. That does put the column last, but it keeps the gaps and adds to them: in the A, B, C example A would get 3, and each further round trip by some column could push the numbers higher. It would also break the rule stated in the comment, that three other columns give `GroupPos` 3, which callers or tests may rely on.

The other way is to number the other columns from 0 without gaps first, in the order they have now, and then use their count. The count is then truly the first free position, and the returning column gets the same `GroupPos` as today. What changes is the numbers of the columns before it. In the example B becomes 0, C becomes 1 and A gets 2. With positions 0 and 5, the others become 0 and 1 and the returning column gets 2. I prefer this, because it corrects the order without changing the value assigned to the moved column.

The renumbering has to cover the same columns the count covers: every other column in print group 0, whatever its union level or visibility. If I left out hidden columns or those of higher levels, they could still share a position with the returning column and the ambiguity would come back once they are shown. `columnsWhere` can already collect them with a suitable condition, so a small helper next to it can gather, sort and number them and return how many there are. I want `std::stable_sort` there, because two columns may already share a position. With a stable sort such a pair stays in column list order, so the outcome is deterministic.

Since one column's move can now write `GroupPos` on other columns, undo deserves a check. The item set for the union levels calls `setUnionLevel` from its setter, and a user may cancel after such a move. The snapshot is meant to record everything the setters may change, so it has to hold the place of each column, not just the moved one. It should already do so, since it is shared by the three item sets, and the data needs no extension. I do want the comments at the snapshot and at the union setter to state this dependency, so that nobody later narrows the snapshot to the moved column.

The remaining behaviour can stay as it is. A move to the level the column already has returns before this block, so it renumbers nothing. A move above level 0 skips the block too. If print group 0 has no other column, the helper finds an empty list and returns 0, as the loop does today. The designer controller also calls `setUnionLevel` directly, and it gets the corrected order with no change to its call.

A test should send the first of three columns to level 1 and back, and check that the positions are 0 and 1 for the other two and 2 for the returning one. A second case should start from positions 0 and 5, and a third should include a hidden column in the group. I would also take a snapshot before the round trip, run the closure it returns, and check that every column has its earlier `GroupPos` again, because the undo now has more to put back.

@@ -5,7 +5,8 @@
  * the document unsaved after a move, and its snapshot records every place a setter may touch and
  * returns a closure that writes them back. Once an editor closes, its Done function brings the
  * document in line: print groups are counted again, union flags are resized or calculators are
- * sorted.
+ * sorted. A column that returns to union level 0 goes last in print group 0; the other columns of
+ * that group are renumbered without gaps first, in the order they had.
  */
 #include "designer/designerlevels.h"
 
@@ -33,7 +34,8 @@
                : column.ColumnId + QStringLiteral(" (") + column.Caption + QStringLiteral(")");
 }
 
-// Everything the three setters may change.
+// Everything the three setters may change. The place of every column is kept, not only that of the
+// moved one: a column's return to union level 0 renumbers the others in print group 0.
 std::function<void()> takeSnapshot(TTolmarDoc &doc)
 {
     struct ColumnPlace
@@ -108,6 +110,26 @@
     return out;
 }
 
+// Numbers the columns of print group 0 other than the given one from 0 without gaps, in the order
+// of their GroupPos, and returns how many there are: the first position after all of them. Columns
+// at positions 1 and 2 get 0 and 1, and the result is 2. Columns that share a position keep the
+// order of the document's column list.
+int closeGapsInFirstGroup(TTolmarDoc &doc, const TTolmarColumn *except)
+{
+    std::vector<TTolmarColumn *> others =
+        columnsWhere(doc, [except](const TTolmarColumn &c) {
+            return &c != except && c.PrintGroup == 0;
+        });
+    std::stable_sort(others.begin(), others.end(),
+                     [](const TTolmarColumn *a, const TTolmarColumn *b) {
+                         return a->GroupPos < b->GroupPos;
+                     });
+    int next = 0;
+    for (TTolmarColumn *c : others)
+        c->GroupPos = next++;
+    return next;
+}
+
 } // namespace
 
 LevelItems printGroupingItems(TTolmarDoc &doc, const PropFormRunner &properties)
@@ -149,7 +171,8 @@
             return LevelItems::Place{columnText(c), c.UnionLevel(), c.LevelPos};
         },
         [](TTolmarColumn &c, int level, int order) {
-            // A refused move raises here, before LevelPos or NeedsRequery change.
+            // A refused move raises here, before LevelPos or NeedsRequery change. A return to
+            // level 0 may also change the GroupPos of other columns, which the snapshot holds.
             setUnionLevel(&c, level);
             c.LevelPos = order;
             c.Doc->NeedsRequery = true;
@@ -222,15 +245,13 @@
     if (level == column->UnionLevel())
         return;
     if (level == 0) {
-        // Counts every other column in print group 0, whatever its level or visibility, so the
-        // column lands after them: three such columns give GroupPos 3.
-        int inGroup = 0;
-        for (int i = 0; i < doc->ColumnCount(); ++i) {
-            if (doc->Columns(i) != column && doc->Columns(i)->PrintGroup == 0)
-                ++inGroup;
-        }
+        // Every other column in print group 0 counts, whatever its level or visibility. Their
+        // positions may have gaps, for example where this column was before it left level 0, so
+        // they are closed up first; only then is the count a position after all of them. Three
+        // such columns give GroupPos 3.
+        const int end = closeGapsInFirstGroup(*doc, column);
         column->PrintGroup = 0;
-        column->GroupPos = inGroup;
+        column->GroupPos = end;
     }
     column->SetUnionLevel(level);
     doc->Saved = false;
